Some programs that export CSV put a separator line such as `sep=;` above the header, to tell a spreadsheet which delimiter the file uses. Our contact import takes that line for the header and rejects the whole file, because it finds no Name or Fax Number column, although the real header is one line below. Please accept such files. A separator line naming a comma, semicolon or tab, in upper or lower case, should decide the delimiter and should not appear among the parsed rows. Row numbers of skipped contacts should match a spreadsheet, which does not number that line.

`parse_csv` removes a byte-order mark, asks `detect_delimiter` for the delimiter, and then splits everything that is left into rows. It has no notion of a line that talks about the file instead of belonging to the table. A leading `sep=;` therefore comes out as an ordinary first row. `preview_contacts_csv` probably takes the first row that is not blank as the header, so it looks for column titles in the wrong place and gives up on a file that is otherwise fine.

Take the text `sep=;`, CR LF, `Name;Fax Number`, CR LF, `Front Desk;123`. Today the count over the first line finds one semicolon, so the delimiter happens to be right, but the first parsed row has the two cells `sep=` and an empty one. The titles only arrive in the second row. With the separator line taken off first, row index 0 holds `Name` and `Fax Number`, and the contact sits at index 1.

I want to handle this in `parse_csv`, before the loop, and not in `preview_contacts_csv`. The line is a property of the text format, like the byte-order mark that is already dropped there. Recognising it after the split would mean looking for a row made of `sep=` and an empty cell, which no longer says what was actually written. The order matters: the byte-order mark has to go first, since otherwise the text would not begin with `sep=`. The existing code already removes the mark at the top, so the new step fits directly after it.

The line should also decide the delimiter, instead of only being skipped. For files with LF line breaks the count over `sep=;` would give the same answer, but `detect_delimiter` ends its first line at `\n`. In a file that uses bare CR it counts over the whole text. With `sep=;`, CR, `Name;Notes`, CR, `Front Desk;a, b, c, d, e` that makes three semicolons against four commas, so today the comma wins and the rows are split wrongly. Using the named character gives the semicolon, whatever the notes contain. `detect_delimiter` itself stays as it is and is asked only when there is no separator line.

The match has to be narrow, because anything it accepts disappears from the rows. I require `sep=` at the very start, compared through `iequals` so that `SEP=;` works too, then one of comma, semicolon or tab, and then a line break or the end of the text. Those three characters are the ones `detect_delimiter` chooses between, so a separator line introduces no new delimiter. A first line like `sep=,Name` has something after the delimiter and remains a normal row, and `sep=|` is left alone as well.

Line breaks need some care. CR LF must be consumed as one break, because a leftover LF would produce an empty first row and move every later index by one. That would show up in the preview, where a skipped contact is reported as `i + 1`. With the whole line gone before parsing, the contact in my first example is reported as row 2, directly below a header in row 1. That agrees with a spreadsheet, which consumes the separator line and does not show it as a row. The arithmetic there needs no change, but its comment should say why the line is not counted.

One small result changes besides the accepted files. A text that consists of `sep=;` and nothing else gives one row with two cells today, and will give no rows. The preview then probably reports an empty file instead of missing columns, which describes such a file better. The address book method passes its text through `csv_text_as_utf8` before the preview, and a separator line is plain ASCII, so the decoding does not affect it.

Tests should pin down `parse_csv` for each of the three delimiters, for upper case, for a byte-order mark in front, and for LF, CR LF and bare CR, including the case where commas outnumber semicolons. `sep=,Name` should still come out as a row. A preview test should check that a file with a separator line is accepted and that a bad fax number directly below the header is reported as row 2.

@@ -1,6 +1,7 @@
 /*
  * Reads contacts out of CSV text for an import preview and writes contacts back as CSV. On the way
- * in, parse_csv splits the text into rows and removes quoting and guard apostrophes;
+ * in, parse_csv takes off a leading separator line such as sep=; if there is one, splits the rest
+ * into rows and removes quoting and guard apostrophes;
  * preview_contacts_csv then finds the header, maps its cells to columns through classify, and
  * sorts each data row into valid or skipped. csv_text_as_utf8 is a separate step for raw file
  * bytes and has to run before parsing, as the parser does no decoding. On the way out,
@@ -24,6 +25,31 @@
 // exported file would not import again.
 constexpr std::string_view kHeader = "Name,Fax Number,Company,Notes,Groups";
 
+// Some programs put a line such as sep=; above the header to tell a spreadsheet which delimiter
+// follows. Takes that line off the front of `text`, with its line break, and returns the delimiter
+// it names; without such a line `text` stays as it is. Only the delimiters detect_delimiter knows
+// count, and nothing may follow them on the line, so "sep=,Name" is still a row.
+std::optional<char> take_separator_line(std::string_view& text) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (text.size() <= kPrefix.size() || !iequals(text.substr(0, kPrefix.size()), kPrefix)) {
+        return std::nullopt;
+    }
+    const char delim = text[kPrefix.size()];
+    if (delim != ',' && delim != ';' && delim != '\t') return std::nullopt;
+    std::string_view rest = text.substr(kPrefix.size() + 1);
+    if (!rest.empty() && rest[0] != '\n' && rest[0] != '\r') return std::nullopt;
+    // CR LF goes as one line break; an LF left behind would become an empty first row and shift
+    // the row numbers.
+    if (rest.substr(0, 2) == "\r\n") {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return delim;
+}
+
+// For text without a separator line.
 // Counts in the first line alone. Ties go to the comma first, then the semicolon: 2 semicolons and
 // 2 commas give a comma, 3 tabs and 3 semicolons with no comma give a semicolon.
 char detect_delimiter(std::string_view text) {
@@ -152,7 +178,9 @@
     // Must go before the loop: left in, the mark would start the first cell, and a quote after it
     // would be taken as plain text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const char delim = detect_delimiter(text);
+    // After the mark, which would hide the separator line. What that line names beats counting.
+    const std::optional<char> declared = take_separator_line(text);
+    const char delim = declared ? *declared : detect_delimiter(text);
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string cell;
@@ -274,7 +302,8 @@
         if (name.empty()) name = trim(first + " " + last);
         if (auto problem = row_problem(name, fax)) {
             // `i` counts from 0 over all parsed rows, blank ones included, so the row right below
-            // a header at index 0 is reported as row 2.
+            // a header at index 0 is reported as row 2. A separator line is no parsed row and does
+            // not count, just as a spreadsheet does not number it.
             out.skipped.push_back({static_cast<int>(i + 1), *problem});
             continue;
         }
